When a dissolve or wipe is edited so that its destination range becomes shorter than the transition itself, `EventEdit::flaw()` says nothing. The user can trim DST OUT until a 24-frame dissolve sits in a 12-frame event and gets no hint that the timecodes no longer suit it. `flaw()` should report `TransitionDurationInvalid` in that case. A transition exactly as long as the event is fine. The two flaws reported today keep precedence, cuts are unaffected, and destination timecodes that have no usable value raise no complaint. This is a notice: it should not prevent applying the edit.

`flaw()` knows two reasons today. It returns `TimecodeRangeInvalid` when an IN lies after its OUT, then `TimecodeInvalid` when the working copy carries that flaw, and otherwise `std::nullopt`. Neither check looks at the transition. `EventBase` has what is needed, though: `isTransition()` is true for a dissolve and a wipe, and `transitionDuration()` gives the length in frames. `setTimecodes` takes only the four timecodes, so shortening the destination range can leave a transition that no longer fits into it.

Take a dissolve of 24 frames at 24 fps, with DST IN at 01:00:00:00 and DST OUT at 01:00:05:00. The event is 120 frames long, and `flaw()` rightly has nothing to say. If DST OUT alone moves to 01:00:00:12, the event is 12 frames long. IN is still before OUT and both timecodes exist at that rate, so the present code still returns `std::nullopt`. With the new check it returns `TransitionDurationInvalid`. If DST OUT moves to 01:00:01:00 instead, the length is 24 frames, the comparison 24 > 24 is false, and the result stays `std::nullopt`.

Asking `m_workingCopy.hasFlaw(EventFlaw::TransitionDurationInvalid)` would be shorter, but I don't trust it for this purpose. `EventBase` counts flaws 1 to 10 as those which say that the event could not be read, and this one is number 5. It probably comes from reading the list and does not follow a change of the timecodes. I therefore compare the lengths directly and reuse only the flaw number, which already has its place in `EventFlaw`. Whether its message reads well in this situation still has to be checked.

The comparison uses the destination pair, because the transition plays in the programme. The source pair would be misleading: a freeze frame or slow motion covers little source material and can still carry a long dissolve. Counting with `toFrameCount()` gives the same unit as `transitionDuration()` and takes drop-frame numbering into account, which subtracting the written fields would not do.

The order matters. The range check stays first, so an IN after its OUT still reports `TimecodeRangeInvalid`. `TimecodeInvalid` still comes second, and the transition is considered last. Because the range check has already returned by then, the computed length cannot be negative. A transition duration of 0 therefore never triggers the new flaw, not even for an event of zero length.

Two cases need care. A destination timecode that never had a usable value reads as some number, typically zeros, and measuring against it would produce a false complaint. So the check requires `m_isUsable` for both `DstIn` and `DstOut`. That flag becomes true in `change()` once a place has been set, which means that the check starts to work as soon as the user has filled in the missing timecode. The comment there explains the flag only by the movement of the partner, so it has to mention this second use. The other case is `toFrameCount()`, which throws a `Result::Type` for a value that can't be counted. `flaw()` should not start to throw because of a transition, so the helper that computes the length catches this and returns no length, in the same function-try-block form that `change()` uses.

I keep this a notice and do not extend `isInAfterOut()`. `canApply()` is defined through that function, so adding the transition there would block the edit. `EventFlaw` is documented as describing events that are kept and shown, never rejected, and a user may well want to shorten the event first and correct the transition afterwards. The dialog already asks for `flaw()`, so it needs no new call.

A test should pin down both sides of the limit: a dissolve one frame longer than its event reports `TransitionDurationInvalid`, and one of equal length reports nothing. The same short event as a cut should report nothing. A dissolve whose DST IN lies after DST OUT should still report `TimecodeRangeInvalid`, and one with unset destination timecodes should not report a transition flaw. It is also worth asserting that `canApply()` stays true while the new flaw is reported.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace cadrel::gui {
@@ -24,6 +26,25 @@
 bool isUsable(const Timecode& timecode)
 {
     return timecode.isInitialized() && timecode.isValid();
+}
+
+/// The frames from `in` to `out`; nothing when one of them can't be counted at the project's rate.
+std::optional<std::int32_t> framesBetween(const Timecode& in, const Timecode& out)
+try {
+    return out.toFrameCount() - in.toFrameCount();
+} catch (Result::Type) {
+    return std::nullopt;
+}
+
+/// Whether a dissolve or a wipe takes longer than the event has room for in the programme. The source doesn't count:
+/// slow motion and freeze frames need little of it for a long transition.
+bool isTransitionTooLong(const EventBase& event)
+{
+    if (!event.isTransition())
+        return false;
+    const std::optional<std::int32_t> length = framesBetween(event.dstIn(), event.dstOut());
+    // A transition may fill the whole event.
+    return length.has_value() && event.transitionDuration() > *length;
 }
 
 } // namespace
@@ -85,11 +106,16 @@
 
 std::optional<std::int32_t> EventEdit::flaw() const
 {
-    // The range check comes first, so an event with both flaws reports TimecodeRangeInvalid.
+    // The range check comes first, so an event with several flaws reports TimecodeRangeInvalid. The
+    // transition comes last, when the destination is known to run forwards.
     if (isInAfterOut())
         return EventFlaw::TimecodeRangeInvalid;
     if (m_workingCopy.hasFlaw(EventFlaw::TimecodeInvalid))
         return EventFlaw::TimecodeInvalid;
+    // Without two usable timecodes there is no length to hold the transition against. This flaw is
+    // only a notice: canApply() doesn't ask for it.
+    if (m_isUsable[DstIn] && m_isUsable[DstOut] && isTransitionTooLong(m_workingCopy))
+        return EventFlaw::TransitionDurationInvalid;
     return std::nullopt;
 }
 
@@ -133,7 +159,8 @@
         changed[*partner].addSeconds(timecode.toSeconds() - changed[place].toSeconds());
     changed[place] = timecode;
     m_workingCopy.setTimecodes(changed[SrcIn], changed[SrcOut], changed[DstIn], changed[DstOut]);
-    // From here on the place counts as usable, so later changes move its partner too.
+    // From here on the place counts as usable, so later changes move its partner too, and flaw()
+    // measures the transition once both destination timecodes are usable.
     m_isUsable[place] = true;
     return true;
 } catch (Result::Type) {
